Every step in the text prompt is a single character, so correcting a number early in a long formula means holding Left or Backspace. The history also moves only one text at a time. With Shift, Left and Right should move over a whole term (a run of letters and digits, or a single sign), and Backspace should delete one. Shift+Up should go straight to the oldest remembered text, and Shift+Down straight back to the text being typed. After a Shift step in a scrolled text, some text on both sides of the place should stay in view. Keys without Shift must behave as now.

Edit looks only at k.key and, for a typed character, k.ch. Its Backspace case lowers insertAt by one and erases one character, and Left and Right change insertAt by exactly one. Home and End go to the two extremes, and nothing lies between one character and the whole text. KeyPress carries a shift flag, but these cases ignore it, so Shift+Left does the same as Left.

This matters because the prompt holds formulas. Both explorers open it with kFormulaMaxLength and pass their key presses to PromptKey. A formula is made of names, numbers and signs, and the usual correction replaces one whole number or name. The person thinks in those pieces while the keys work in characters.

Take "exp(-0.125*x)*cos(3.75*x)", which has 25 characters, with the place at 25. To change 0.125, the place has to go to 10, just after that number. That takes fifteen presses of Left now, and then five of Backspace. With term steps, Shift+Left stops at 24, 23, 22, 18, 17, 14, 13, 12, 11 and 10, which is ten presses. One Shift+Backspace then erases positions 5 to 9 and leaves insertAt at 5. Today that same Shift+Backspace erases only the 5 of 0.125 and leaves insertAt at 9.

I use Shift because the key press already reports it and it needs no new key name. Alt combinations are probably spoken for elsewhere, so I leave them alone. Shift has one trap: it is also held while typing capitals and many signs. IsLongStep therefore excludes Key::Char, so a typed parenthesis is never taken for a long step.

A term has to be defined without the prompt learning what a formula means, since that is the caller's concern. KindOf sorts characters into blanks, word characters and signs. Letters, digits, the underscore and the decimal point are word characters, so 0.125 stays in one piece. Every other character is a sign and stands alone. I compare against ASCII ranges directly, as IsPrintable does, which avoids locale questions and the signedness of char.

Making each sign its own term also softens the accidental Shift+Backspace. Someone who types an opening parenthesis with Shift and erases it before letting go still loses only that parenthesis. After a capitalised word the whole word goes, which is the behaviour being asked for. I accept that as a visible change to a key that used to ignore Shift.

Blanks need a rule in both directions. TermStartBefore skips blanks to the left and then goes to the start of the term, while TermEndAfter skips blanks to the right and then goes to the end of the term. In "a + b", Shift+Right from 0 stops at 1, 3 and 5, and Shift+Left from 5 stops at 4, 2 and 0. If only blanks remain, both functions stop at the end of the text in that direction, so neither can read outside the string.

Backspace and the movement keys share the question of where the place lands. I put the answer in PlaceAfter, and the cases compare the result with insertAt. An equal result means the key changes nothing, and Edit returns false as it does today at either end of the text. Backspace erases from the landing place up to insertAt, so Shift+Backspace deletes exactly what Shift+Left would cross.

The history has the same one-step limit. Up raises recalled by one and Down lowers it by one, so a person deep in the history has to walk all the way back to the draft. The two cases also repeat the work of choosing a text and putting it on show. Recall takes the index to show, saves the draft only when leaving the person's own text, and returns false when that index is already on show. It absorbs SetText, which would otherwise have a single caller.

The plain history steps have to stay exact. With two texts remembered, the oldest index is 1, and Up from the draft goes to 0 and then 1. A third Up asks for the smaller of 2 and 1, finds it already on show and does nothing, as before. With no history, the oldest index is -1, which equals the value for the person's own text, so Up again does nothing. Shift+Up from the draft goes directly to 1, and the draft is saved on the way, so Shift+Down restores it. Edits to a recalled text are still lost when another is recalled.

Long steps also expose a weakness in KeepPlaceInView. It scrolls by the least amount that shows the place, so a jump to the left can leave '_' in the first column after the mark with everything before it hidden. That is tolerable when moving by one character, but a person stepping by terms needs to see the term the next press will cross. So KeepPlaceInView takes a margin, and PromptKey passes a quarter of the text columns after a long step and 0 otherwise.

On a 40-column screen there are 38 text columns and the margin is 9. With 60 characters and the place at 60, viewStart is 23. If a step lands at 20, the present rule sets viewStart to 20 and '_' stands in the first column of the text. The new rule sets viewStart to 11, so nine characters before the place are in view. The final clamp keeps viewStart between 0 and the furthest useful scroll, so the margin never opens an empty stretch at the right of a scrolled text.

With a margin of 0 the new arithmetic gives the old result. Taking the smaller of viewStart and insertAt is the old left test, and taking the larger of that and insertAt - columns + 1 is the old right test. The clamp then has nothing to correct, because insertAt lies within the text. ShowPromptError passes 0, so the view after an error is what it is now. Moving the place by a term leaves the error on show, while deleting a term calls ForgetError just as a plain Backspace does.

Tests should pin the stops of Shift+Left and Shift+Right over a text with a decimal number, signs and blanks, and the text and insertAt after Shift+Backspace. They should check that each long step returns PromptAction::None when it has nowhere to go, and that a character typed with Shift is inserted normally. For the history, the draft must survive Shift+Up followed by Shift+Down. For scrolling, the 38-column example fixes viewStart at 11, next to a plain Left case that keeps the old minimal scroll. The interface comment for callers probably deserves a sentence about Shift as well; until then, the comment at the top of this implementation states the full rule.

@@ -4,6 +4,12 @@
  * without drawing, and KeepPlaceInView and Redraw bring the screen into line with it. Redraw
  * compares the rows that RowsOf builds with those in shown and rewrites just the ones that differ.
  * Closing and cancelling both end in Finish.
+ *
+ * With Shift a key takes a long step. Left, Right and Backspace then work on a whole term instead
+ * of one character: a run of letters and digits, or a single sign, with the blanks on the way to
+ * it. Up goes straight to the oldest text remembered, and Down straight back to the person's own.
+ * Shift changes nothing for Char, where it only helped to type the character, nor for Home and
+ * End, which go all the way without it.
  */
 #include "displaykit/text_prompt.h"
 
@@ -19,22 +25,30 @@
 constexpr int16_t kPromptColour = 15;
 constexpr int16_t kGlyphWidth = 8;
 constexpr int16_t kMarkColumns = static_cast<int16_t>(kPromptMark.size());
+constexpr int16_t kOwnText = -1;  // the value of recalled while the person's own text is on show
+// After a long step, one part in this many of the text columns stays in view on each side of the
+// place: 9 of 38 columns, 19 of 78.
+constexpr int kMarginShare = 4;
 
 // Text columns after the mark.
 int16_t TextColumns() { return static_cast<int16_t>(std::max(PromptColumns() - kMarkColumns, 1)); }
 
 int16_t Length(const std::string& text) { return static_cast<int16_t>(text.size()); }
 
-// The first character in view, so that the place where the next character goes is in view and no
-// column is left empty at the right of a scrolled text.
-void KeepPlaceInView(TextPrompt& p) {
-  const int16_t columns = TextColumns();
+// The first character in view, so that the place where the next character goes is in view with
+// `margin` columns on each side of it, as far as the text reaches, and no column is left empty at
+// the right of a scrolled text. The margin must be less than half the text columns.
+void KeepPlaceInView(TextPrompt& p, int margin) {
+  const int columns = TextColumns();
   // The extra column is for the place after the last character. With 78 columns and the place at
   // the end of 100 characters, viewStart becomes 100 - 78 + 1 = 23; after a Backspace the limit 99
   // + 1 - 78 = 22 pulls it back by one.
-  p.viewStart = static_cast<int16_t>(std::min<int>(p.viewStart, std::max(0, Length(p.text) + 1 - columns)));
-  if (p.insertAt < p.viewStart) p.viewStart = p.insertAt;
-  if (p.insertAt >= p.viewStart + columns) p.viewStart = static_cast<int16_t>(p.insertAt - columns + 1);
+  const int furthest = std::max(0, Length(p.text) + 1 - columns);
+  int start = std::min<int>(p.viewStart, furthest);
+  start = std::min(start, p.insertAt - margin);
+  start = std::max(start, p.insertAt + margin - columns + 1);
+  // Near either end of the text the margin asks for more than there is to show.
+  p.viewStart = static_cast<int16_t>(std::clamp(start, 0, furthest));
 }
 
 // A mark at `column` of the row: blanks, which draw nothing, then the character.
@@ -93,14 +107,87 @@
   p.errorPlace = -1;
 }
 
-void SetText(TextPrompt& p, const std::string& text) {
-  p.text = text;
+// Puts the history's text at `index` on show, or the draft for kOwnText, with the place at its
+// end; false when that one is on show already.
+bool Recall(TextPrompt& p, int index) {
+  if (index == p.recalled) return false;
+  // The draft is saved only on leaving the person's own text, so a second Up does not overwrite
+  // it. With history b, a: Up shows b, Up shows a, Down shows b, Down brings the draft back. Edits
+  // to a recalled text are lost when another is recalled.
+  if (p.recalled == kOwnText) p.draft = p.text;
+  p.recalled = static_cast<int16_t>(index);
+  p.text = index == kOwnText ? p.draft : p.history[index];
   p.insertAt = Length(p.text);
   ForgetError(p);
+  return true;
 }
 
 // Plain ASCII only: bytes from 0x80 up fail whether char is signed or not.
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Shift with a typed character is part of typing it, not a request for a long step.
+bool IsLongStep(const KeyPress& k) { return k.shift && k.key != Key::Char; }
+
+enum class CharKind : uint8_t {
+  Blank,
+  Word,  // joins its neighbours of the same kind into one term
+  Sign,  // a term of its own, so that "((" is two
+};
+
+// The point counts as a digit, which keeps 0.125 in one piece.
+CharKind KindOf(char c) {
+  if (c == ' ') return CharKind::Blank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  const bool digit = (c >= '0' && c <= '9') || c == '.';
+  return letter || digit ? CharKind::Word : CharKind::Sign;
+}
+
+CharKind KindAt(const std::string& text, int index) { return KindOf(text[static_cast<size_t>(index)]); }
+
+// The start of the term before `place`, past any blanks between: in "a + b" 5 gives 4, 4 gives 2
+// and 2 gives 0.
+int TermStartBefore(const std::string& text, int place) {
+  while (place > 0 && KindAt(text, place - 1) == CharKind::Blank) --place;
+  if (place == 0) return 0;
+  --place;
+  if (KindAt(text, place) == CharKind::Sign) return place;
+  while (place > 0 && KindAt(text, place - 1) == CharKind::Word) --place;
+  return place;
+}
+
+// The end of the term after `place`, past any blanks between: in "a + b" 0 gives 1, 1 gives 3 and
+// 3 gives 5.
+int TermEndAfter(const std::string& text, int place) {
+  const int length = Length(text);
+  while (place < length && KindAt(text, place) == CharKind::Blank) ++place;
+  if (place == length) return length;
+  if (KindAt(text, place) == CharKind::Sign) return place + 1;
+  while (place < length && KindAt(text, place) == CharKind::Word) ++place;
+  return place;
+}
+
+// Where the key takes the place; Backspace deletes what Left would cross.
+int16_t PlaceAfter(const TextPrompt& p, const KeyPress& k) {
+  int place = p.insertAt;
+  switch (k.key) {
+    case Key::Backspace:
+    case Key::Left:
+      place = IsLongStep(k) ? TermStartBefore(p.text, place) : std::max(place - 1, 0);
+      break;
+    case Key::Right:
+      place = IsLongStep(k) ? TermEndAfter(p.text, place) : std::min<int>(place + 1, Length(p.text));
+      break;
+    case Key::Home:
+      place = 0;
+      break;
+    case Key::End:
+      place = Length(p.text);
+      break;
+    default:
+      break;
+  }
+  return static_cast<int16_t>(place);
+}
 
 // The key's edit of the record; false for a key that changes nothing.
 bool Edit(TextPrompt& p, const KeyPress& k) {
@@ -115,42 +202,30 @@
       ++p.insertAt;
       ForgetError(p);
       return true;
-    case Key::Backspace:
-      if (p.insertAt == 0) return false;
-      --p.insertAt;
-      p.text.erase(static_cast<size_t>(p.insertAt), 1);
+    case Key::Backspace: {
+      const int16_t start = PlaceAfter(p, k);
+      if (start == p.insertAt) return false;
+      p.text.erase(static_cast<size_t>(start), static_cast<size_t>(p.insertAt - start));
+      p.insertAt = start;
       ForgetError(p);
       return true;
+    }
     case Key::Left:
-      if (p.insertAt == 0) return false;
-      --p.insertAt;
+    case Key::Right:
+    case Key::Home:
+    case Key::End: {
+      const int16_t place = PlaceAfter(p, k);
+      if (place == p.insertAt) return false;
+      p.insertAt = place;
       return true;
-    case Key::Right:
-      if (p.insertAt == Length(p.text)) return false;
-      ++p.insertAt;
-      return true;
-    case Key::Home:
-      if (p.insertAt == 0) return false;
-      p.insertAt = 0;
-      return true;
-    case Key::End:
-      if (p.insertAt == Length(p.text)) return false;
-      p.insertAt = Length(p.text);
-      return true;
-    case Key::Up:
-      if (p.recalled + 1 >= p.historyCount) return false;
-      // The draft is saved only on leaving the person's own text, so a second Up does not
-      // overwrite it. With history b, a: Up shows b, Up shows a, Down shows b, Down brings the
-      // draft back. Edits to a recalled text are lost when another is recalled.
-      if (p.recalled < 0) p.draft = p.text;
-      ++p.recalled;
-      SetText(p, p.history[p.recalled]);
-      return true;
+    }
+    case Key::Up: {
+      // With an empty history the oldest is kOwnText, which is on show already.
+      const int oldest = p.historyCount - 1;
+      return Recall(p, IsLongStep(k) ? oldest : std::min(p.recalled + 1, oldest));
+    }
     case Key::Down:
-      if (p.recalled < 0) return false;
-      --p.recalled;
-      SetText(p, p.recalled < 0 ? p.draft : p.history[p.recalled]);
-      return true;
+      return Recall(p, IsLongStep(k) ? kOwnText : std::max<int>(p.recalled - 1, kOwnText));
     default:
       return false;
   }
@@ -180,7 +255,7 @@
   p.insertAt = 0;
   p.viewStart = 0;
   ForgetError(p);
-  p.recalled = -1;
+  p.recalled = kOwnText;
   p.draft.clear();
   // With nothing recorded as shown, the first Redraw erases nothing and writes the mark and '_'
   // afresh.
@@ -207,8 +282,9 @@
   if (k.key == Key::Enter) return PromptAction::Enter;
   if (k.key == Key::Escape) return PromptAction::Cancel;
   if (!Edit(p, k)) return PromptAction::None;
-  // RowsOf cuts the text at viewStart, so the view is settled before the redraw.
-  KeepPlaceInView(p);
+  // RowsOf cuts the text at viewStart, so the view is settled before the redraw. A long step keeps
+  // a margin, so that the person sees the terms the next one would cross.
+  KeepPlaceInView(p, IsLongStep(k) ? TextColumns() / kMarginShare : 0);
   Redraw(p);
   return PromptAction::Edited;
 }
@@ -220,7 +296,7 @@
   // and the caret stands in column 2 + 2 = 4.
   p.errorPlace = std::clamp<int16_t>(place, 0, Length(p.text));
   p.insertAt = p.errorPlace;
-  KeepPlaceInView(p);
+  KeepPlaceInView(p, 0);
   Redraw(p);
 }
 
